The loading overlay tests do far more pixel work than their checks need. Looking for the loading dots renders the whole page to inspect 81 pixels, and the missing-picture test writes its contrast measurement out twice. Make both cheaper without weakening what they verify.

`showsTheLoadingDots` calls `page->grab()` without a rectangle, so the page and its children are painted into a full-size pixmap, which is then converted to a `QImage`. The loops afterwards read only `dot` plus or minus 4 in each direction. On the 400 x 300 page that means 120000 pixels rendered to look at no more than 81. The cost grows with the page, and it matters most where the helper is polled, because every unsuccessful attempt pays it again.

`QWidget::grab` accepts a rectangle, so I compute `dot` first and render only the 9 x 9 square whose top-left corner is `dot - QPoint(4, 4)`. For the 400 x 300 page, `dot` is (199, 109), and both the present loops and the new rectangle cover x from 195 to 203 and y from 105 to 113. At 640 x 480 the centre is (319, 239), so the square is centred on (319, 199), and the rendered area drops from 307200 pixels to 81. Keeping one image between calls would be wrong, since the animation advances and each call has to see the current frame.

The loops now run over the image's own width and height. At a device pixel ratio of 1 these are the same 81 pixels. At a higher ratio the grabbed image is larger, and scanning all of it still covers the intended square, whereas the present code applies logical coordinates to device pixels. The scan order changes from columns to rows, which cannot affect a yes-or-no answer. The blue-against-red threshold stays as it is, so an enabled page must still give false.

In the missing-picture test, `textContrast(shown)` appears in both the condition and the failure message. It counts every pixel of the label's picture in a hash, 15376 pixels for a 124 x 124 label, and `QVERIFY2` may evaluate the message even when the check passes, depending on the Qt release. `shown` is a fixed image, so one stored value serves both, and the 3.0 limit and the reported number stay the same. These checks already pin the behaviour down, so I see no need for another case.

@@ -33,17 +33,17 @@
     return overlay->findChild<QLabel*>("PageDisabledForwordPic");
 }
 
-// Renders the page together with its children and succeeds on the first bluish pixel in a 9 x 9
-// square around the expected dot.
+// Renders the 9 x 9 square around the expected dot, children included, and succeeds on the first
+// bluish pixel in it. The rest of the page is not rendered, because a test polls this check.
 bool showsTheLoadingDots(QWidget* page)
 {
     // The first frame's top dot sits 40 px above the picture's centre, which is the page's.
-    const QImage image = page->grab().toImage();
     // On the 400 x 300 page the centre is (199, 149), so the search is around (199, 109).
     const QPoint dot = page->rect().center() - QPoint(0, 40);
-    for (int dx = -4; dx <= 4; ++dx)
-        for (int dy = -4; dy <= 4; ++dy) {
-            const QColor c = image.pixelColor(dot + QPoint(dx, dy));
+    const QImage image = page->grab(QRect(dot - QPoint(4, 4), QSize(9, 9))).toImage();
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const QColor c = image.pixelColor(x, y);
             // Gray pixels have equal red and blue and never match, so plain gray text or
             // background is not taken for a dot. With red at 60, blue has to be at least 101.
             if (c.blue() > c.red() + 40)
@@ -147,8 +147,9 @@
         QLabel* picture = pictureOf(page.overlay());
         QVERIFY(picture->isVisible());
         const QImage shown = pelko::test::widgetPicture(page.grab().toImage(), &page, picture);
-        QVERIFY2(pelko::test::textContrast(shown) >= 3.0,
-                 qPrintable(QString::number(pelko::test::textContrast(shown))));
+        // Measured once: it counts the colour of every pixel in the picture.
+        const double contrast = pelko::test::textContrast(shown);
+        QVERIFY2(contrast >= 3.0, qPrintable(QString::number(contrast)));
     }
 
     void upgradeProgressByState_data()
